The tests of the descriptive-text field check its comment validation at too few points. Save is the one file command they send, "x / y" is the one text they use for the slash rule, and the validator's closing-owner condition is not used. A fault in Save As, Open, Close, Import or Export, or in how an error position is counted, would pass unnoticed and could let invalid text out of the field.

Please cover those commands, more slash texts, a validator without the slash rule, a closing owner, a disabled field, a field without a validator, silent and reported checks, window validation, the focused-field queries and caret placement. The existing checks must remain.

The field has one central promise: while its text is invalid, it keeps the focus and refuses the commands that would save or replace the data. The present tests touch that promise at single points. The command test sends `kFileSave`, the slash test uses the text "x / y", and the validators are built with at most an owner and a slash flag. I want the tests to follow the promise along each of its conditions, without touching the field itself.

The biggest gap is the set of commands. The field's class description says it refuses save, open, close, import and export, and the focused-field check is described for Save, Save As, Open, Close, Import and Export. Each command has its own id, so a binding can be missing for one of them while Save still works. For example, with "a <b" loaded, a lost binding for `kFileSaveAs` would let the event travel to the frame, and no present check would fail.

I cover the other five ids with a value-parameterized suite derived from the existing fixture. A loop inside the Save test would be shorter, but its iterations would share one window and one focus state, so a failure for Open could be a leftover from Save As. With parameters, each id gets a fresh frame, and the test runner says which command failed. The Save test keeps its name and its update-event checks, so the new suite leaves Save out.

For each id the new test first sends the command with "a <b" loaded. The count of events at the frame must stay 0 and one box must appear. Then it loads "a <b>" and sends the same command again, after which the count must be 1 and the number of boxes must still be 1. The second half matters because a field that swallowed the command unconditionally would pass the first half. The Save test also gets a final check that the accepted command shows no second box.

Refusing too much is a fault as well. I therefore send `kHelpAbout` while the text is invalid and expect it to reach the frame without a box. Help neither writes nor replaces the data, and it is not among the commands the field is described as refusing.

The slash rule needs more than one text. At present "x / y" must give code 11 at position 2, and that stays as the first row of a table. In "a/b / c" the first slash is followed by a letter and the second by a blank, so the position must be 4. A check that reported the first slash it met would give 1. The text "a/b" on its own must pass and leave code 0.

Two rows of the table pin down how positions are counted. The stored text "\b x\b0  / y" shows as "x / y", so the error belongs at 2, although the slash stands further along in the stored form. The stored text "caf\'e9 / x" shows four letters, a blank and then the slash, so the position is 5. In the stored form the slash is at index 8, and in UTF-8 the accented letter takes two bytes, which would give 6. Only counting characters of the field's plain text gives 5, and the caret placement depends on that.

The slash flag also needs its other value. With the flag off, "x / y" must be valid, while "a > b" must still give code 2 at position 2. That shows that the flag switches off the slash check alone and leaves the bracket check in place.

The validator takes an optional callback that tells whether its owner is closing. I drive it from a fixture member and capture the fixture instead of a local variable. The field keeps a clone of the validator until the window is destroyed in `TearDown`, which runs after the test body has returned, and destroying the window may cause another focus check. A reference to a local variable would dangle by then, whereas the member is still alive. With the callback false, "a <b" is refused. With it true, the field is valid, can close and lets the focus go.

The disabled field needs care with the order of steps. If I disabled it while it held the focus and an invalid text, the focus change itself could start a check. So the focus moves away while the text is still empty, and only then do I attach the validator, load "a <b" and disable the field. The validator still calls the text invalid, but `CanClose` must return true. After the field is enabled again, `CanClose` must return false, and the field must take the focus back with one box.

The remaining cases are short. Without a validator, "a <b" must be accepted by `IsValid` and `CanClose`, and the focus must move on. With one, `IsValid(false)` must stay silent and `IsValid(true)` must show one box. The static queries must return true while the plain control has the focus and false once the field has it. Validating the frame must ask the field too.

Caret placement can be tested without the deferred hand-over. "a > b" has its error at 2, so `PlaceCaretAtError` must put the caret at 3. After `ClearError` the position is -1, and the caret must go to 0. The existing hand-over test reaches 3 through the whole focus path, so a direct case helps to tell a wrong position from a wrong hand-over.

Several tests now need the same steps, so I add three small helpers to the fixture. One attaches a frame-owned validator and loads a text, one returns the validator the field holds, and one waits and checks the box. The last one demands one box, no unexpected box, no unused answer and the focus in the field. Using it in the Tab test and in the second part of the hand-over test makes both stricter: their count of one box stays, and a box with a different caption would now fail them.

I wait 40 rounds in that helper, which is the number the hand-over test already uses. The Tab test waits its default rounds first, so the longer wait gives a second box more time to appear there. What the tests should pin down is visible behaviour: which command arrives, how many boxes appear, where the focus and the caret are, and which code and position are recorded. I leave out a slash at the very end of the text, because the rule speaks of a slash followed by white space and does not settle that case. I also assert no number for the missing closing bracket, since the existing checks fix its message and caret but not its code.

@@ -4,7 +4,9 @@
  * tests can move the focus and count the errors shown. The tests cover round trips of stored
  * fragments, plain-text encodings, typing with bold toggled, copy and paste, font changes, and the
  * comment validator's focus hand-over, caret placement, Tab handling and blocking of file
- * commands. YieldRounds lets queued calls, such as the deferred validation, run before the checks.
+ * commands. They also cover the conditions under which the field refuses nothing: no validator, a
+ * disabled field, an owner that is closing, and commands that do not touch the data set's file.
+ * YieldRounds lets queued calls, such as the deferred validation, run before the checks.
  */
 #include "shell/nivra_rich_edit_wx.h"
 
@@ -50,9 +52,31 @@
     YieldRounds(2);
   }
 
+  // Attaches a comment validator owned by the frame and loads `stored` into the field.
+  void LoadChecked(const char* stored, bool slashRule = true) {
+    edit->SetValidator(TCommentValidator(edit, frame, slashRule));
+    edit->TextToRtf(stored, false);
+  }
+  // The validator the field holds, which is a clone of the one given to SetValidator.
+  TNivraValidator* Validator() const {
+    return dynamic_cast<TNivraValidator*>(edit->GetValidator());
+  }
+  // Lets a queued hand-over run, then checks that the one scripted error box was shown, no other
+  // box came up, and the field has the focus.
+  void ExpectOneErrorShown() {
+    YieldRounds(40);
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_TRUE(prompt.Unexpected().empty());
+    EXPECT_EQ(prompt.Pending(), 0u);
+    EXPECT_EQ(wxWindow::FindFocus(), edit);
+  }
+
   wxFrame* frame = nullptr;
   TNivraRichEdit* edit = nullptr;
   wxTextCtrl* other = nullptr;
+  // What a validator's closing-owner callback answers. It is a member because the field keeps its
+  // validator until TearDown, after the test's own variables are gone.
+  bool ownerClosing = false;
   ScriptedPrompt prompt;
   // While in scope, errors go to the scripted prompt, which records them instead of showing
   // dialogs.
@@ -163,8 +187,7 @@
   // CanClose queues the same hand-over without any focus change.
   EXPECT_FALSE(edit->CanClose());
   EXPECT_FALSE(TNivraRichEdit::FocusedFieldIsValid());
-  YieldRounds(40);
-  EXPECT_EQ(prompt.Shown().size(), 1u);
+  ExpectOneErrorShown();
   EXPECT_EQ(edit->GetInsertionPoint(), 3);
 
   // A valid text lets the focus go.
@@ -188,9 +211,96 @@
   wxUIActionSimulator sim;
   sim.Char(WXK_TAB);
   YieldRounds();
+  ExpectOneErrorShown();
+  EXPECT_EQ(edit->GetValue(), "a > b");
+}
+
+TEST_F(NivraRichEdit, WithoutAValidatorNothingIsRefused) {
+  edit->TextToRtf("a <b", false);
+  EXPECT_EQ(edit->GetValidationTextForm(), kValidateStoredText);
+  EXPECT_TRUE(edit->IsValid(true));
+  EXPECT_TRUE(edit->CanClose());
+  EXPECT_TRUE(TNivraRichEdit::FocusedFieldIsValid());
+  EXPECT_TRUE(TNivraRichEdit::CheckFocusedField());
+  other->SetFocus();
+  YieldRounds(20);
+  EXPECT_TRUE(prompt.Shown().empty());
+  EXPECT_EQ(wxWindow::FindFocus(), other);
+}
+
+TEST_F(NivraRichEdit, TheErrorIsShownWhenAReportIsAskedFor) {
+  LoadChecked("a <b");
+  ASSERT_NE(Validator(), nullptr);
+  EXPECT_FALSE(edit->IsValid(false));
+  EXPECT_TRUE(prompt.Shown().empty());
+  prompt.Expect("Text Comment Error", PromptAnswer::kOk);
+  EXPECT_FALSE(edit->IsValid(true));
+  ExpectOneErrorShown();
+
+  // A check that passes resets the error code and shows nothing, even with a report.
+  edit->TextToRtf("a <b>", false);
+  EXPECT_TRUE(edit->IsValid(true));
+  EXPECT_EQ(Validator()->GetError().code, 0);
   EXPECT_EQ(prompt.Shown().size(), 1u);
-  EXPECT_EQ(edit->GetValue(), "a > b");
-  EXPECT_EQ(wxWindow::FindFocus(), edit);
+}
+
+TEST_F(NivraRichEdit, DisabledFieldDoesNotHoldUpTheClose) {
+  // The focus leaves while the text is still empty, so that disabling the field starts no check.
+  other->SetFocus();
+  YieldRounds();
+  LoadChecked("a <b");
+  edit->Disable();
+  EXPECT_FALSE(edit->IsValid(false));
+  EXPECT_TRUE(edit->CanClose());
+  YieldRounds(20);
+  EXPECT_TRUE(prompt.Shown().empty());
+  EXPECT_EQ(wxWindow::FindFocus(), other);
+
+  // Enabled again, the same text is refused and the field takes the focus back.
+  edit->Enable();
+  prompt.Expect("Text Comment Error", PromptAnswer::kOk);
+  EXPECT_FALSE(edit->CanClose());
+  ExpectOneErrorShown();
+}
+
+TEST_F(NivraRichEdit, StaticChecksLookAtTheFocusedField) {
+  other->SetFocus();
+  YieldRounds();
+  LoadChecked("a > b");
+  // The plain control has the focus, so the invalid text in the field does not count.
+  EXPECT_TRUE(TNivraRichEdit::FocusedFieldIsValid());
+  EXPECT_TRUE(TNivraRichEdit::CheckFocusedField());
+  edit->SetFocus();
+  YieldRounds();
+  EXPECT_FALSE(TNivraRichEdit::FocusedFieldIsValid());
+  EXPECT_TRUE(prompt.Shown().empty());
+  prompt.Expect("Text Comment Error", PromptAnswer::kOk);
+  EXPECT_FALSE(TNivraRichEdit::CheckFocusedField());
+  ExpectOneErrorShown();
+}
+
+TEST_F(NivraRichEdit, ValidatingTheWindowChecksTheField) {
+  LoadChecked("a > b");
+  prompt.Expect("Text Comment Error", PromptAnswer::kOk);
+  EXPECT_FALSE(frame->Validate());
+  ExpectOneErrorShown();
+  edit->TextToRtf("a <b>", false);
+  EXPECT_TRUE(frame->Validate());
+  YieldRounds();
+  EXPECT_EQ(prompt.Shown().size(), 1u);
+}
+
+TEST_F(NivraRichEdit, CaretFollowsTheRecordedError) {
+  LoadChecked("a > b");
+  ASSERT_NE(Validator(), nullptr);
+  edit->SetInsertionPoint(5);
+  EXPECT_FALSE(edit->IsValid(false));
+  edit->PlaceCaretAtError();
+  EXPECT_EQ(edit->GetInsertionPoint(), 3);
+  // Without an error the position is -1, and the caret goes to the start.
+  Validator()->ClearError();
+  edit->PlaceCaretAtError();
+  EXPECT_EQ(edit->GetInsertionPoint(), 0);
 }
 
 TEST_F(NivraRichEdit, CopyAndPasteKeepTheEffects) {
@@ -214,19 +324,76 @@
   EXPECT_TRUE(edit->IsValid(false));
   // Bold around the bracketed part moves inside the brackets, so the brackets stay unformatted.
   EXPECT_EQ(edit->RtfToText(), "x <\\b bold\\b0 > y");
+  // Only the formatting moves, the characters stay.
+  EXPECT_EQ(edit->GetText(kTextUtf8), "x <bold> y");
 }
 
 TEST_F(NivraRichEdit, SlashRuleAndNoOwner) {
   edit->SetValidator(TCommentValidator(edit, frame, true));
+  auto* v = Validator();
+  ASSERT_NE(v, nullptr);
+  // A slash before white space is reported with code 11. Its position counts the characters shown,
+  // so control words do not count and an escaped letter counts as one.
+  const struct {
+    const char* stored;
+    int position;
+  } refused[] = {
+      {"x / y", 2},
+      {"ab/ c", 2},
+      {"a/b / c", 4},
+      {"\\b x\\b0  / y", 2},
+      {"caf\\'e9 / x", 5},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.stored);
+    edit->TextToRtf(c.stored, false);
+    EXPECT_FALSE(edit->IsValid(false));
+    EXPECT_EQ(v->GetError().code, 11);
+    EXPECT_EQ(v->GetError().position, c.position);
+  }
+  edit->TextToRtf("a/b", false);
+  EXPECT_TRUE(edit->IsValid(false));
+  EXPECT_EQ(v->GetError().code, 0);
+
   edit->TextToRtf("x / y", false);
-  // The slash at index 2 is reported with code 11.
-  EXPECT_FALSE(edit->IsValid(false));
-  auto* v = dynamic_cast<TNivraValidator*>(edit->GetValidator());
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->GetError().code, 11);
-  EXPECT_EQ(v->GetError().position, 2);
   edit->SetValidator(TCommentValidator(edit, nullptr, true));  // no owner: valid at once
   EXPECT_TRUE(edit->IsValid(false));
+}
+
+TEST_F(NivraRichEdit, WithoutTheSlashRuleTheBracketsAreStillChecked) {
+  LoadChecked("x / y", false);
+  ASSERT_NE(Validator(), nullptr);
+  EXPECT_TRUE(edit->IsValid(false));
+  edit->TextToRtf("a > b", false);
+  EXPECT_FALSE(edit->IsValid(false));
+  EXPECT_EQ(Validator()->GetError().code, 2);
+  EXPECT_EQ(Validator()->GetError().position, 2);
+}
+
+TEST_F(NivraRichEdit, ClosingOwnerSwitchesTheCheckOff) {
+  edit->SetValidator(TCommentValidator(edit, frame, true, [this] { return ownerClosing; }));
+  edit->TextToRtf("a <b", false);
+  EXPECT_FALSE(edit->IsValid(false));
+  ownerClosing = true;
+  EXPECT_TRUE(edit->IsValid(false));
+  EXPECT_TRUE(edit->CanClose());
+  other->SetFocus();
+  YieldRounds(20);
+  EXPECT_TRUE(prompt.Shown().empty());
+  EXPECT_EQ(wxWindow::FindFocus(), other);
+}
+
+TEST_F(NivraRichEdit, OtherCommandsPassWhileTheTextIsInvalid) {
+  bool reachedFrame = false;
+  frame->Bind(
+      wxEVT_MENU, [&](wxCommandEvent&) { reachedFrame = true; }, cmd::kHelpAbout);
+  LoadChecked("a <b");
+  wxCommandEvent help(wxEVT_MENU, cmd::kHelpAbout);
+  help.SetEventObject(edit);
+  edit->ProcessWindowEvent(help);
+  YieldRounds(20);
+  EXPECT_TRUE(reachedFrame);
+  EXPECT_TRUE(prompt.Shown().empty());
 }
 
 TEST_F(NivraRichEdit, InvalidTextDisablesAndDropsTheFileCommands) {
@@ -265,7 +432,40 @@
   wxCommandEvent save2(wxEVT_MENU, cmd::kFileSave);
   edit->ProcessWindowEvent(save2);
   EXPECT_TRUE(reachedFrame);  // passed on to the windows above
-}
+  YieldRounds(20);
+  EXPECT_EQ(prompt.Shown().size(), 1u);  // no further box for the valid text
+}
+
+// The commands besides Save that the field holds back. Each one runs in a frame of its own, so no
+// hand-over is left from the command before.
+class NivraRichEditFileCommand : public NivraRichEdit,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(NivraRichEditFileCommand, IsDroppedUntilTheTextIsValid) {
+  int reachedFrame = 0;
+  frame->Bind(
+      wxEVT_MENU, [&](wxCommandEvent&) { ++reachedFrame; }, GetParam());
+  LoadChecked("a <b");
+  prompt.Expect("Text Comment Error", PromptAnswer::kOk);
+  wxCommandEvent refused(wxEVT_MENU, GetParam());
+  refused.SetEventObject(edit);
+  edit->ProcessWindowEvent(refused);
+  ExpectOneErrorShown();
+  EXPECT_EQ(reachedFrame, 0);
+
+  // The same command passes once the bracket is closed, without another box.
+  edit->TextToRtf("a <b>", false);
+  wxCommandEvent passed(wxEVT_MENU, GetParam());
+  passed.SetEventObject(edit);
+  edit->ProcessWindowEvent(passed);
+  YieldRounds();
+  EXPECT_EQ(reachedFrame, 1);
+  EXPECT_EQ(prompt.Shown().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, NivraRichEditFileCommand,
+                         ::testing::Values(cmd::kFileSaveAs, cmd::kFileOpen, cmd::kFileClose,
+                                           cmd::kImportDirectives, cmd::kExportDirectives));
 
 TEST(NivraRichEditInDialog, EscapeInsideTheTextDoesNotCloseTheDialog) {
   // A Cancel button lets Escape close the dialog, except that the multi-line field keeps it.
